The thread tests leave several promises of the thread layer unchecked. They do not show how many waiting threads one signal releases for each kind of event, or that a thread refuses to join itself. They also do not cover where a closure posted from inside another closure lands in the order, what a bounded stop does when the thread ends in time, or whether a timer respects its initial delay and period. Callers depend on these results, and a regression in them would pass unnoticed. Please cover them without weakening any existing check or risking flaky failures on a slow machine.

The interfaces under test promise more than the tests pin down. A manual-reset event releases every waiter and an automatic one releases a single waiter. `join` gives false when the thread calls it on itself, and a `MessageThread` runs closures in posting order. `stopWithinLimit` gives false only when the thread had to be kept, and a `TimedThread` runs its closure periodically after an initial delay. Each promise describes something a caller acts on, so each deserves a test that fails when it breaks.

The event promise needs several threads blocked on the same event. With a single waiter, waking one thread and waking all of them look identical, so a mistaken exchange of the two behaviours would be invisible. I therefore want a small helper that starts a given number of threads, lets each wait once on a copy of the event, and counts how many reach the wait and how many are let through.

I put that helper in the anonymous namespace next to the other local support code, because two event tests share it and I see no need for it elsewhere. Using plain `std::thread` keeps the event tests independent of the `Thread` class, so a fault in `Thread` cannot show up as a fault in `Event`. The counters are declared before the vector of threads, and the destructor joins every thread, so no waiter can touch a counter that is gone.

The helper's wait has a limit of 20000 ms. An unlimited wait would turn a lost wake-up into a hang when the destructor joins. The limit is deliberately longer than the 10 seconds for which `eventually` polls by default, so a waiter that only notices the signal when its own wait runs out is still too late to make the check pass.

For the manual event I use four waiters. After all four have arrived I sleep for 20 ms and expect a released count of 0, then call `set()` once and expect the count to reach 4. The arrival counter rises just before the wait, so a thread might not be blocked yet when the signal comes. That is harmless, because a manual event stays signalled and a late waiter passes too.

For the automatic event I use three waiters and signal three times. The count must go to 1, then 2, then 3, and after each step a 20 ms sleep gives a wrongly released thread time to show itself. If one `set()` released everybody, the count would read 3 where the first round expects 1. I wait for the expected count before signalling again, because two signals in quick succession could merge into one. A final `wait(0)` must give `kTimeout`, since the last waiter has used the signal up.

The self-join case has a race that I want to avoid. If the closure called `join` as soon as the new thread ran, it could probably do so before `start` has finished its own bookkeeping, and the result would then depend on scheduling. The closure therefore waits for a `go` event that the test sets only after `start` has returned, so the thread is certainly attached when it tries to join itself.

The result variable starts as true, so the test cannot pass merely because the closure never stored anything. After the attempt the closure stays blocked on `release`, and `threadId()` must still be nonzero, which shows that the refused join has not released the thread. Once `release` is set, a join from the test thread must return true and the id must be 0. The neighbouring check marked as nothing attached only covers a join with no thread left, which is a different path.

For posting from inside a closure, the first closure waits until a second one has been queued, then posts a third, and records its own number only after that. The expected order is 1, 2, 3. If the nested post ran the closure on the spot, the order would be 3, 1, 2, and if it jumped the queue it would be 1, 3, 2. The loop over `order[i]` just above compares each position in the same way, but position alone does not say where a closure posted from the message thread itself belongs.

I pass false for auto-start in the nested post, because the thread is evidently running and its queue should accept the closure without any start logic. The `MessageThread` is declared after the mutex, the vector and the event, so it is destroyed first and no closure can outlive what it refers to. The wait in the first closure is bounded at 10000 ms, so a failed assertion after the first post does not block the destructor for ever.

The bounded stop has an in-time side that is as important as the case where a thread is past its limit. A version that always replaced the object, or always returned false, would be wrong in normal use. I let a closure signal that it is inside and then sleep for 30 ms, and call `stopWithinLimit` with a limit of 10000 ms. The call must return true, the shared pointer must still hold the same object, the thread id must be 0 and the counter must be 1, because the running closure has finished.

I also post once more to that object and expect the counter to reach 2. Keeping the pointer would be of little use if the object could no longer start, and the check of `ran` reaching 2 in the test just before already relies on a joined thread starting again through auto-start. The wide gap between 30 ms and 10000 ms keeps a loaded machine from turning this into the other case.

For the timer I record the milliseconds from just before construction to each run, with a delay of 60 ms and a period of 20 ms. The first run must come no earlier than 55 ms and the third no earlier than 95 ms, against nominal times of 60 and 100. A timer that ignored the delay would record a first value near 0, and one that ran without pauses after the delay would record a third value near 60. I measure from the start rather than between neighbouring runs, because a late run followed by a punctual one can legitimately be closer together than a period.

I set no upper bound on those times, since a busy machine can delay any run. The opening comment also needs a small correction, because it says that each test starts a thread, while the event tests now start several and the order of runs is one of the things examined. Its remark about lower bounds being a few milliseconds short fits the new timer test as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks events, threads, message loops, periodic timers and the tick count against real threads
- * and real time. Each test starts a thread, holds or releases its closure through an Event, and
- * then looks at return codes, thread ids and counters. Sleeps before a negative check give a wrong
+ * and real time. Most tests start one or more threads, hold or release them through an Event, and
+ * then look at return codes, ids, counters and order. Sleeps before a negative check give a wrong
  * action time to happen, and eventually() polls for things that must happen. Lower time bounds are
  * a few milliseconds short of the nominal wait to allow for timer rounding.
  */
@@ -50,6 +50,36 @@
         while (!isStopRequested())
             std::this_thread::sleep_for(1ms);
     }
+};
+
+// Threads that each wait once on a copy of one event, with counts of those that have reached the
+// wait and of those that a signal has let through.
+class Waiters
+{
+public:
+    Waiters(const Event& event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, shared = event]() mutable {
+                ++m_arrived;
+                // Bounded, so a lost wake-up cannot hang the test, but longer than eventually()
+                // polls, so it cannot pass for a release either.
+                if (shared.wait(20000) == Event::kSignalled)
+                    ++m_released;
+            });
+    }
+    ~Waiters()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    int arrived() const { return m_arrived.load(); }
+    int released() const { return m_released.load(); }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
 };
 
 // Linux lists one entry per live thread of the process in this directory, so the count also shows
@@ -93,6 +123,32 @@
     automatic.close();
     EXPECT_EQ(automatic.wait(0), Event::kFailed);
     EXPECT_FALSE(automatic.set());
+}
+
+TEST(Event, OneSetOfAManualEventReleasesEveryWaiter)
+{
+    Event gate(true, false);
+    Waiters waiters(gate, 4);
+    ASSERT_TRUE(eventually([&] { return waiters.arrived() == 4; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiters.released(), 0);
+    EXPECT_TRUE(gate.set());
+    EXPECT_TRUE(eventually([&] { return waiters.released() == 4; }));
+}
+
+TEST(Event, EachSetOfAnAutomaticEventReleasesOneWaiter)
+{
+    Event turn(false, false);
+    Waiters waiters(turn, 3);
+    ASSERT_TRUE(eventually([&] { return waiters.arrived() == 3; }));
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_TRUE(turn.set());
+        // Waits for the release before the next set(), since two quick ones could merge.
+        EXPECT_TRUE(eventually([&] { return waiters.released() == expected; }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(waiters.released(), expected);
+    }
+    EXPECT_EQ(turn.wait(0), Event::kTimeout); // the last waiter used the signal up
 }
 
 TEST(Thread, StartRunsClosureAndRefusesSecondStart)
@@ -164,6 +220,29 @@
     EXPECT_TRUE(t.join(0)); // nothing attached
 }
 
+TEST(Thread, JoinFromTheThreadItselfIsRefusedAndKeepsItAttached)
+{
+    std::atomic<bool> joined{true};
+    Event go(true, false);
+    Event tried(true, false);
+    Event release(true, false);
+    Thread t([&] {
+        go.wait(-1);
+        joined = t.join(0);
+        tried.set();
+        release.wait(-1);
+    });
+    ASSERT_TRUE(t.start(0));
+    // Only now, so the thread is certainly attached when it tries to join itself.
+    go.set();
+    EXPECT_EQ(tried.wait(10000), Event::kSignalled);
+    EXPECT_FALSE(joined.load());
+    EXPECT_NE(t.threadId(), 0);
+    release.set();
+    EXPECT_TRUE(t.join(0));
+    EXPECT_EQ(t.threadId(), 0);
+}
+
 TEST(Thread, ForcedStopBehavesAsOrderlyStop)
 {
     SilentThread t;
@@ -188,6 +267,34 @@
     }));
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(MessageThread, PostFromAClosureRunsAfterWhatIsAlreadyQueued)
+{
+    std::mutex m;
+    std::vector<int> order;
+    const auto note = [&](int i) {
+        std::lock_guard<std::mutex> g(m);
+        order.push_back(i);
+    };
+    std::atomic<bool> accepted{false};
+    Event secondQueued(true, false);
+    MessageThread mt; // last, so it is joined before anything its closures use is gone
+    ASSERT_TRUE(mt.post([&] {
+        secondQueued.wait(10000);
+        accepted = mt.post([&] { note(3); }, false);
+        // Noted after the post: a closure run on the spot would come before it.
+        note(1);
+    }));
+    ASSERT_TRUE(mt.post([&] { note(2); }));
+    secondQueued.set();
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return order.size() == 3;
+    }));
+    EXPECT_TRUE(accepted.load());
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageThread, PostWithoutAutoStartOnIdleThreadIsRefused)
@@ -285,6 +392,27 @@
     EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
 }
 
+TEST(MessageThread, AThreadThatStopsWithinItsLimitIsNotReplaced)
+{
+    std::atomic<int> ran{0};
+    Event inside(true, false);
+    auto thread = std::make_shared<MessageThread>();
+    const std::shared_ptr<MessageThread> original = thread;
+    ASSERT_TRUE(thread->post([&] {
+        inside.set();
+        std::this_thread::sleep_for(30ms);
+        ++ran;
+    }));
+    ASSERT_EQ(inside.wait(10000), Event::kSignalled);
+    EXPECT_TRUE(stopWithinLimit(thread, 10000, "test"));
+    EXPECT_EQ(thread.get(), original.get());
+    EXPECT_EQ(thread->threadId(), 0);
+    EXPECT_EQ(ran.load(), 1); // the running closure was waited for
+    // Joined, so the same object can be used again.
+    EXPECT_TRUE(thread->post([&] { ++ran; }));
+    EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+}
+
 // A thread past its stop limit is kept and replaced; it must still end on its own, and it must not
 // be left attached (the thread checker reports a thread that ended unjoined at exit as a leak).
 TEST(MessageThread, AThreadPastItsStopLimitIsReplacedAndEndsOnItsOwn)
@@ -332,6 +460,28 @@
     EXPECT_EQ(ticks.load(), after);
 }
 
+TEST(TimedThread, RunsNoEarlierThanTheDelayAndThePeriodsAllow)
+{
+    std::mutex m;
+    std::vector<int64_t> runs; // milliseconds from t0 to each run
+    const auto t0 = std::chrono::steady_clock::now();
+    TimedThread t(
+        20,
+        [&] {
+            std::lock_guard<std::mutex> g(m);
+            runs.push_back(zyn::test::msSince(t0));
+        },
+        60, true);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(m);
+        return runs.size() >= 3;
+    }));
+    t.stop();
+    // Both are measured from t0: a late run may be followed by the next in less than a period.
+    EXPECT_GE(runs[0], 55);
+    EXPECT_GE(runs[2], 95); // 60 ms of delay and two periods of 20 ms
+}
+
 TEST(TimedThread, StopDuringInitialDelayNeverRunsTheClosure)
 {
     std::atomic<int> ticks{0};
